Importing a gzip-compressed word list fails today. Any gzip input given without a format is taken for dictd data, and naming a format such as tsv only decodes the compressed bytes as if they were text. Word lists are often stored compressed, so a gzipped KVTML, TSV or CSV file or Anki package should import like its uncompressed form, from a file or standard input, with the format found or given. Dictd databases must keep working as they do. Damaged compressed data, or compressed content of no usable kind when no format is given, should be refused with an error naming the file.

The need comes from how `read` treats gzip. Its first condition sends the input to `readDatabase` whenever no format is given and `dictd::isCompressed(bytes)` holds. That check only says that the bytes start as gzip does, and gzip is a general container, not a sign of dictd. `detect` repeats the same assumption in its first line, where compressed bytes give `Format::Dictd`.

Take a file `words.tsv.gz` that holds the line `cat\tкот`, with no format given. Under the present lines it goes to `readDatabase`, which asks `databaseOf` for the two files. The name has none of the three endings, so the base stays `words.tsv.gz` and the index becomes `words.tsv.gz.index`. That file does not exist in any ordinary directory, so the import probably ends in a `BadInput` about a missing dictd index, which tells the user nothing useful about a word list.

Naming the format does not help either. I know that the import command fills `options.format` from its `format` option through `formatNamed`, so a user can ask for tsv. In that case both early branches are skipped and `inputtext::decode(bytes)` runs on the compressed bytes themselves. They are not valid UTF-8, so they are read as Windows-1251, and the TSV reader receives noise.

The tools for a solution are already at hand. `dictd::readData` inflates compressed data, both plain gzip and dictzip, and throws `Failure` when the data is cut short or damaged. What is missing is a decision about whether gzip bytes belong to a database, and a step that replaces the bytes with their content when they do not. No new library or header is needed.

I put the decision into `isDatabaseFile`. A given format settles it alone: dictd means a database and any other format means none, which is what the present condition does. Without a format, bytes that are not compressed give false, again as now. Compressed bytes count as a database's when the name ends in `.index`, `.dict.dz` or `.dict`, when `databaseOf` finds the files, or when `dictd::dictzipChunks` recognises dictzip.

Each of those three conditions protects something that works today. The ending keeps a lone `words.dict.dz` on the path to `readDatabase`, so its missing index is still what gets reported. The `databaseOf` check covers a data file named without an ending, such as `words` with `words.index` beside it. The dictzip check covers database data under an unusual name or on standard input. Its articles would otherwise be inflated and read as comma-separated text, which is worse than an error. A word list that happens to be packed with dictzip can still be imported by naming its format.

An alternative is to try the database first and inflate only after `readDatabase` has thrown. I reject it because a `BadInput` can also mean a damaged index or a faulty article, and the second attempt would hide that message behind another one. Deciding before anything is read keeps the errors of real databases as they are.

The name test needs the same list of endings that `databaseOf` strips, so I move the list into `databaseEnding`, which returns the matching ending or an empty view. `databaseOf` then chops that many characters. `.dict.dz` is still tried before `.dict`, and chopping zero characters leaves the name whole, so the base comes out the same for every name.

Once the database question is settled, `read` works on `content`, which is the inflated data for gzip and the given bytes otherwise. The package test, the package reader and the text decoding all use it. A gzipped Anki package therefore works without a case of its own. Since `read` now has one more stage, I also move the package branch with its error handling into `readPackage`, so that the function reads as a short sequence of decisions.

With these lines `words.tsv.gz` goes another way. `isDatabaseFile` returns false for plain gzip under that name, `inflated` yields the bytes of `cat\tкот`, and these are not a zip archive. The decoded text has no leading `<`, and its first record contains a tab, so it is read as TSV and should give the pair of cat and кот. On standard input, where the name is `-`, the same bytes take the same way. With tsv given, detection is skipped and the decoder receives real text.

Inflating by itself brings a risk. `detect` ends by calling anything without a tab CSV, so a gzipped tar archive, which fails today, would turn into nonsense pairs. `canBeText` guards against that. It accepts bytes that begin with a UTF-16 mark, and otherwise refuses zero bytes and data that is gzip once more. The check applies only to compressed input without a given format. Uncompressed files never meet it, and a user who names the format is taken at their word.

Faults in the compressed data need a file name as well. `readData` receives only bytes, so its `Failure` cannot say which input is damaged. `inflated` turns it into a `BadInput` with the name and line 0, which is the value that `BadInput` documents for compressed data. For faults in the text itself, line numbers count lines of the inflated text, which are the lines that the user sees after unpacking the file.

`detect` no longer needs the bytes, because compressed data and packages are both settled before it runs. I drop the parameter and the two checks, and correct the comments that mention them. I also replace `value_or` with a conditional expression at the call. `value_or` evaluates its argument even when a format is given, so detection currently runs, with its possible file lookups, only for its result to be thrown away.

A test should pin down plain gzip of a TSV, a CSV and a KVTML text, each giving the same pairs as its uncompressed bytes, once with a file name and once with `-`. It should also cover a gzipped TSV with the format given. For the limits I would check that a lone `words.dict.dz` still reports its missing index, and that dictzip data under another name is still treated as a database's. Truncated gzip and gzip around binary data should both throw `BadInput` whose `fileName()` is the input's name.

@@ -38,6 +38,16 @@
     QString data;
 };
 
+// The ending that marks a name as one of a dictd database's files; empty when it has none of them.
+QLatin1StringView databaseEnding(const QString& fileName) {
+    for (const QLatin1StringView ending :
+         {QLatin1StringView(".index"), QLatin1StringView(".dict.dz"), QLatin1StringView(".dict")}) {
+        if (fileName.endsWith(ending))
+            return ending;
+    }
+    return {};
+}
+
 // At most one ending is stripped before both names are built. For example, "words.dict.dz" gives
 // the base "words", the index "words.index", and the data "words.dict.dz", or "words.dict" when no
 // compressed data file exists. Standard input is never a database.
@@ -45,13 +55,7 @@
     if (fileName == u"-")
         return std::nullopt;
     QString base = fileName;
-    for (const QLatin1StringView ending :
-         {QLatin1StringView(".index"), QLatin1StringView(".dict.dz"), QLatin1StringView(".dict")}) {
-        if (base.endsWith(ending)) {
-            base.chop(ending.size());
-            break;
-        }
-    }
+    base.chop(databaseEnding(fileName).size());
     Database database{base + QStringLiteral(".index"), base + QStringLiteral(".dict.dz")};
     if (!QFileInfo::exists(database.data))
         database.data = base + QStringLiteral(".dict");
@@ -60,6 +64,19 @@
     if (database.index == fileName ? !QFileInfo::exists(database.data) : !QFileInfo::exists(database.index))
         return std::nullopt;
     return database;
+}
+
+// Whether the input is to be read as a dictd database before any of its bytes are decoded. A format
+// that was given decides alone. Otherwise compressed bytes are a database's when their name says so,
+// when the database's files are found, or when they are dictzip, which is made for such data. Any
+// other gzip is only the wrapping of another format.
+bool isDatabaseFile(const QString& fileName, const QByteArray& bytes, const Options& options) {
+    if (options.format)
+        return *options.format == Format::Dictd;
+    if (!dictd::isCompressed(bytes))
+        return false;
+    return !databaseEnding(fileName).isEmpty() || databaseOf(fileName).has_value() ||
+           dictd::dictzipChunks(bytes).has_value();
 }
 
 // Reading is checked after readAll, which returns what it got without reporting a fault. Both
@@ -72,6 +89,16 @@
     if (file.error() != QFileDevice::NoError)
         throw Failure(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
     return bytes;
+}
+
+// What gzip-compressed bytes hold. Inflating knows no file, so a fault is given the input's name
+// here; compressed data have no lines to point at.
+QByteArray inflated(const QString& fileName, const QByteArray& bytes) {
+    try {
+        return dictd::readData(bytes);
+    } catch (const Failure& fault) {
+        throw BadInput(fileName, 0, fault.message());
+    }
 }
 
 // The first line that holds a record, past empty lines and Anki's "#name:value" lines.
@@ -90,14 +117,11 @@
     return {};
 }
 
-// Content signatures come first, then a leading '<' for KVTML. A dictd index is chosen only when
-// no separator was given and the database's other file is found, so a delimited file named
-// ".index" with no data file beside it is still read as TSV or CSV.
-Format detect(const QString& fileName, const QByteArray& bytes, QStringView text, const Options& options) {
-    if (dictd::isCompressed(bytes))
-        return Format::Dictd;
-    if (anki::isPackage(bytes))
-        return Format::Anki;
+// The format of decoded text; compressed databases and Anki packages are told by their bytes before
+// this. A leading '<' means KVTML. A dictd index is chosen only when no separator was given and the
+// database's other file is found, so a delimited file named ".index" with no data file beside it is
+// still read as TSV or CSV.
+Format detect(const QString& fileName, QStringView text, const Options& options) {
     if (text.trimmed().startsWith(u'<'))
         return Format::Kvtml;
     const bool dictdName = fileName.endsWith(u".index") || fileName.endsWith(u".dict");
@@ -112,6 +136,15 @@
     return firstRecordLine(text).contains(u'\t') ? Format::Tsv : Format::Csv;
 }
 
+// Whether inflated bytes can be text at all. Detection takes whatever it does not know for CSV, so an
+// archive or an image inside gzip has to be told before. Zero bytes occur in text only as UTF-16,
+// which is read only with its mark in front.
+bool canBeText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return true;
+    return !bytes.contains('\0') && !dictd::isCompressed(bytes);
+}
+
 // Tab- or comma-separated text: the delimiter given, else the one the file declares, else for CSV the one
 // found in it.
 QList<Pair> readDelimited(QStringView text, Format format, const Options& options) {
@@ -125,6 +158,16 @@
     return delimited::pairs(delimited::read(text, delimiter), options.columns, header);
 }
 
+// An Anki package. A fault inside it knows no file, so it is given the input's name.
+QList<Pair> readPackage(const QString& fileName, const QByteArray& bytes, const Options& options,
+                        const Progress& progress) {
+    try {
+        return anki::pairs(anki::read(anki::collection(bytes), progress), options.fields);
+    } catch (const BadInput& fault) {
+        throw fault.inFile(fileName);
+    }
+}
+
 // `text` is the named file's, when it is read already: the index need not be read and decoded again.
 QList<Pair> readDatabase(const QString& fileName, const Progress& progress, const QString* text = nullptr) {
     const std::optional<Database> database = databaseOf(fileName);
@@ -153,20 +196,22 @@
                  const Progress& progress) {
     // A database is read from its files, so the given bytes are never decoded as text on this
     // path.
-    if (options.format == Format::Dictd || (!options.format && dictd::isCompressed(bytes)))
+    if (isDatabaseFile(fileName, bytes, options))
         return readDatabase(fileName, progress);
-    if (options.format == Format::Anki || (!options.format && anki::isPackage(bytes))) {
-        try {
-            return anki::pairs(anki::read(anki::collection(bytes), progress), options.fields);
-        } catch (const BadInput& fault) {
-            throw fault.inFile(fileName);
-        }
-    }
-    const QString text = inputtext::decode(bytes);
-    try {
-        // A format that was given is taken as it stands. Otherwise it is detected from the name,
-        // the bytes and the decoded text.
-        switch (const Format format = options.format.value_or(detect(fileName, bytes, text, options))) {
+    // Any other gzip is opened first, and what it holds is read as if it had come uncompressed.
+    const bool compressed = dictd::isCompressed(bytes);
+    const QByteArray content = compressed ? inflated(fileName, bytes) : bytes;
+    if (options.format == Format::Anki || (!options.format && anki::isPackage(content)))
+        return readPackage(fileName, content, options, progress);
+    // A format that was given is trusted, so only content of an unknown kind is refused.
+    if (compressed && !options.format && !canBeText(content))
+        throw BadInput(fileName, 0,
+                       QStringLiteral("the compressed data hold neither text nor an Anki package"));
+    const QString text = inputtext::decode(content);
+    try {
+        // A format that was given is taken as it stands. Otherwise it is detected from the name
+        // and the decoded text.
+        switch (const Format format = options.format ? *options.format : detect(fileName, text, options)) {
         case Format::Kvtml:
             return kvtml::pairs(kvtml::read(text), options.from, options.to);
         case Format::Tsv:
